The domain filter that picks the batches crossing a set of domains accepts bare domain names. When two quadrants each have a domain of the same name, a caller cannot ask for one of them, and there is no way to ask for a single crate. Let an entry also be a full key, such as `02_hacel/libro` for a domain or `02_hacel/dominio3/crate1` for a crate, with or without slashes at the end. Entries given as plain names must select the same batches as today, a batch must still satisfy every entry, and an empty list must still let all batches through.

`tandas_que_cruzan` returns the batches that touch every domain in `dominios`. For each batch and each listed name it goes through the touches, builds the chain of the touched path with `ruta::cadena`, and compares `c[1].nombre` with the listed text. The display name of the domain link is the only thing it looks at.

That is where the gap lies. A display name is not unique: the comment above the function says that equal names in different quadrants both match. The chain also holds the key of the domain, which is unique within its level and includes the quadrant, but the comparison ignores it. A caller who knows exactly which domain is meant has no way to express that.

Suppose that one batch touches `02_hacel/dominio3/crate1/a.cpp` and another touches a file in a domain called `dominio3` of a different quadrant. Today the list `{"dominio3"}` returns both batches. The list `{"02_hacel/dominio3"}` returns neither, because that text is compared with the name `dominio3` and is not equal to it. The more precise request therefore gives an empty result, with no sign that the form is not understood.

With the new lines, `{"dominio3"}` still returns both batches, since the name comparison stays. `{"02_hacel/dominio3"}` returns the first batch only, because it equals the domain key of that path and differs from the key in the other quadrant. `{"02_hacel/dominio3/crate1"}` also returns the first batch, this time through the crate key. Keys of this shape are what the rest of the program already uses to look up domains and crates, so the filter needs no notation of its own.

I want the crate level as well as the domain level because it costs one more comparison and answers the next obvious question, namely which batches cross two crates of one domain. I stop there. The function is a domain filter, and accepting files or symbols would turn it into a general path filter, which deserves its own design.

One option is to derive the level from the number of slashes: one for a domain, two for a crate. I reject it because a crate key does not have to have three segments; the program's tests already describe a crate under the key `02_hacel/libro`. Comparing the text with both keys needs no such assumption. If a domain and a crate share a key, the entry accepts a touch of either, and the crate probably lies inside that domain anyway.

Compatibility decides the order of the tests in `cumple`. The name comparison comes first and uses the entry exactly as the caller wrote it, so whatever matches today still matches. The key comparison only runs when the entry contains a slash before some other character. An entry such as `libro` leaves `clave` empty and can only match by name. This also avoids a surprise if some key happened to have no slash: a plain name would not start to match it.

Slashes at the end need a decision, because a directory path completed by a shell or copied from a listing often ends in one. `leer_pedido` drops them from the key, so `02_hacel/libro/` and `02_hacel/libro` ask for the same thing. The slash is removed before checking whether the text is a key. As a result `libro/` becomes `libro`, has no slash left, and gets an empty `clave`. It then matches nothing unless a domain is really named `libro/`, which is the result it gives today. A text made only of slashes also ends with an empty `clave`, and the check for `npos` keeps that case explicit.

For the path analysis I use `ruta::claves_de` with a `ruta::Claves` buffer. It gives the same keys and names as `cadena`, and its buffers are reused between touches. Each touch now needs a domain name and two keys, and building a vector of links for every combination of entry and touch would be wasteful. The symbol is passed as an empty text, as before, because the symbol level plays no part here.

That leads me to turn the loops around. The present code asks, for each entry, whether some touch satisfies it, and analyses the same paths again for the next entry. The new code analyses a touch once and checks it against the entries still unmet. `std::partition` keeps those unmet entries before `fin` and moves the satisfied ones behind it. When `fin` reaches the beginning, the batch has satisfied the whole list and the remaining touches need no analysis. The order of `pedidos` changes along the way, but the order carries no meaning, because every entry has to be satisfied.

The simple cases follow from this. With an empty list `fin` equals the beginning from the start, so every batch passes, including one without touches. With a non-empty list, a batch without touches never moves `fin` and is left out. A repeated entry is satisfied in both copies by the same touch. One touch may also satisfy different entries: `{"dominio3", "02_hacel/dominio3/crate1"}` accepts a single touch in that crate. Each batch starts again with `fin` at the end, so nothing carries over from the previous one.

A path with no usable segment gives no links, and the present code skips it through `c.size() > 1`. The new code skips a touch when `claves.n` does not go past the crate index. A chain has either no links or at least four, so both conditions skip the same touches. The check matters more now, because the arrays in `Claves` have a fixed size and should not be read for a path that has no links.

The lifetimes are simple. `Pedido` holds views into the strings of `dominios`, which outlive the call, and the views in `claves` are used before the next call to `claves_de`. The result still points into `eventos` and keeps its order, since batches are visited from first to last. The signature does not change, so callers compile as they are. The comment on the function's declaration speaks of named domains; that remains true, though it could mention keys at some later point.

Tests should pin down the ambiguity first: two quadrants with a domain of the same name, where the name returns both batches and each key returns its own. Further cases should cover a crate key, the same key with a final slash, a key mixed with a plain name in one list, and a key that matches no touch. A case with two crates of one domain touched by different batches should return nothing when both crates are listed. The existing checks on plain names, including the one where `alfa` does not match `Alfa`, should pass unchanged because the comparisons remain exact.

@@ -1,5 +1,5 @@
 // The repository graph: ingestion, lookups, counting over selections, breadcrumbs and
-// the domain filter.
+// the domain filter, whose entries are domain names or the keys of domains and crates.
 #include "ovido_core/grafo.hpp"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovido_core/ruta.hpp"
 #include "hash_texto.hpp"
@@ -15,6 +18,12 @@
 
 namespace ovido_core::grafo {
 namespace {
+// One entry of the domain filter, as views into the caller's text.
+struct Pedido {
+  std::string_view nombre;  // the entry as written, compared with domain names
+  std::string_view clave;   // the entry as a domain or crate key; empty when it is not one
+};
+
 // The test `a > max - b` cannot wrap, so a counter that reaches 4294967295 stays there instead of
 // starting again near zero.
 std::uint32_t suma32(std::uint32_t a, std::uint32_t b) {
@@ -35,6 +44,26 @@
     case nivel::Nivel::Simbolo: ancestro.simbolos = suma32(ancestro.simbolos, 1); break;
     default: break;
   }
+}
+
+// Reads one entry of the domain filter. Slashes at the end do not count, so "02_hacel/libro/" is
+// the key "02_hacel/libro", while "libro" and "libro/" have no inner slash and are no key.
+Pedido leer_pedido(std::string_view texto) {
+  const auto ultimo = texto.find_last_not_of('/');
+  std::string_view clave = ultimo == std::string_view::npos ? std::string_view{} : texto.substr(0, ultimo + 1);
+  if (clave.find('/') == std::string_view::npos) clave = {};
+  return {texto, clave};
+}
+
+// Whether a touch with these links satisfies the entry. The key is compared at both levels rather
+// than at one chosen by counting slashes, because a crate's key can be as short as a domain's.
+// `claves` must reach the crate level.
+bool cumple(const Pedido& p, const ruta::Claves& claves) {
+  constexpr auto kDominio = static_cast<std::size_t>(nivel::Nivel::Dominio);
+  constexpr auto kCrate = static_cast<std::size_t>(nivel::Nivel::Crate);
+  if (claves.nombre[kDominio] == p.nombre) return true;
+  if (p.clave.empty()) return false;
+  return claves.k[kDominio] == p.clave || claves.k[kCrate] == p.clave;
 }
 
 }  // namespace
@@ -574,29 +603,30 @@
   }
 }
 
-// A batch must touch every listed domain, not just one, and an empty list lets all batches
-// through. Domains are compared by name, so equal names in different quadrants both match. The
-// pointers refer to `eventos` and last only as long as its elements stay put.
+// A batch must satisfy every entry of the list, not just one, and an empty list lets all batches
+// through. A plain name matches the domains of that name in any quadrant; a key such as
+// "02_hacel/libro" matches only the domain or crate that has it. The pointers refer to `eventos`
+// and last only as long as its elements stay put.
 std::vector<const evento::Evento*> tandas_que_cruzan(const std::vector<evento::Evento>& eventos,
                                                      const std::vector<std::string>& dominios) {
   std::vector<const evento::Evento*> out;
+  std::vector<Pedido> pedidos;
+  pedidos.reserve(dominios.size());
+  for (const auto& texto : dominios) pedidos.push_back(leer_pedido(texto));
+  ruta::Claves claves;
   for (const auto& e : eventos) {
-    bool pasa = true;
-    for (const auto& nombre : dominios) {
-      bool tocado = false;
-      for (const auto& t : e.tocados) {
-        const auto c = ruta::cadena(t.ruta, "");
-        if (c.size() > 1 && c[1].nombre == nombre) {
-          tocado = true;
-          break;
-        }
-      }
-      if (!tocado) {
-        pasa = false;
-        break;
-      }
-    }
-    if (pasa) out.push_back(&e);
+    // The entries before `fin` are the ones this batch has not satisfied yet. Their order changes
+    // from batch to batch, which is harmless because all of them are required.
+    auto fin = pedidos.end();
+    for (const auto& t : e.tocados) {
+      if (fin == pedidos.begin()) break;
+      ruta::claves_de(t.ruta, "", claves);
+      // A path without usable segments has no links to compare.
+      if (claves.n <= idx(nivel::Nivel::Crate)) continue;
+      fin = std::partition(pedidos.begin(), fin,
+                           [&claves](const Pedido& p) { return !cumple(p, claves); });
+    }
+    if (fin == pedidos.begin()) out.push_back(&e);
   }
   return out;
 }
